When a worktree entry is refused for removal, the message often hides the actual cause. If the folder checked earlier is now gone, turned into a link or replaced, `remove` and `trash` only say that it "changed since it was checked". If the repository's ".git", the folder a worktree's ".git" file points to, or the repository passed in is missing or unreadable, the refusal reads like a plain mismatch. These refusals should also name the folder concerned and what is wrong with it, after the present wording, so that users know what to repair. What gets refused must not change.

The refusals here are correct, but several of them merge different situations into one sentence. `remove` asks `still_in_place()` and gets a bool, so every failure becomes "changed since it was checked; nothing of it removed". The user cannot tell whether the entry is already gone, which needs no further work, or whether a different folder now has its name, which needs a look.

`trash` loses even more information. Its `in_place` condition chains an `fstat`, three `lstat` calls, type checks and two identity comparisons, and they cover three different folders: ".git", the worktrees folder and the entry. When any of them fails, the text names only `path_`. If it is the worktrees folder that was replaced, the message points at the entry, which is the wrong place to start looking.

The two lookup functions have a related gap. In `own_worktree_entry`, a failing `stat` on the folder named by the ".git" file returns the same `not_ours` text as two readable folders with different identities. A repository that was moved after its worktree was created can produce exactly that failing `stat`, because the old path no longer exists. `metadata_entry` does the same with `repo` and `own_repo`: one missing folder is reported as belonging to the wrong repository.

The removal engine calls either `trash` or `remove` on an entry depending on `to_trash`, so both methods should explain themselves equally well. The error type is a plain string, which means a more precise cause can travel inside the text without any caller having to change. I therefore want to keep the existing sentences intact and put the reason after them in brackets. A caller or test that looks for the present wording inside the message still finds it, while a comparison with the complete string would need the longer text.

The main design question is where the reason comes from. One option is to turn each condition into a series of early returns, each with its own message. That would rewrite the checks that decide whether something is deleted, and those are the lines I least want to disturb for a change in wording. `still_in_place()` is also declared in the header as returning bool, so it cannot return a reason by itself.

Instead I leave the deciding conditions as they are and look again only after one of them has failed, purely to find the words. `open_real_folder` probably already works in this spirit, since its comment speaks of the cause when the name is a link or not a folder. The extra system calls happen only on the refusal path, so a successful removal costs the same as today.

A second look can disagree with the first, because the disk may change in between. If the folder is back in place by then, the helper finds nothing wrong and returns an empty string, and `reason_suffix` turns that into no suffix at all. The refusal still stands with today's text. The opposite order, in which the second look overrules the first, must not happen, so the result of the second look never feeds into a decision.

For `remove`, the second look goes through `worktrees_fd_` and `name_`, just as a removal would. `folder_change` reports a missing entry, a symbolic link, something that is not a folder, or a folder whose device or inode differs from `dev_` and `ino_`. Take an entry at "/r/.git/worktrees/feat" that disappears after it was checked. Today the error is "'/r/.git/worktrees/feat' changed since it was checked; nothing of it removed". With the new code the same text is followed by " ('/r/.git/worktrees/feat' does not exist)".

For `trash`, the second look goes by path, since the move itself goes by path, and it runs from the outside in: ".git" first, then the worktrees folder, then the entry. This order matters because a missing ".git" makes the two inner lookups fail as well, and the outermost problem is the useful one to name. For ".git" only the type is examined, because the present condition compares no identity there either. If "/r/.git/worktrees" has been replaced by a fresh folder, the text ends with " ('/r/.git/worktrees' is another folder now)".

One detail in `trash` needs care. The worktrees folder is compared with `held`, which is filled by `fstat` on the descriptor. If that `fstat` failed, `held` would still be all zeros, and the second look would wrongly claim that the folder is a different one. I keep the outcome of the `fstat` in `held_read`, use it as the first operand of `in_place`, and skip that comparison when it is false. The value of `in_place` and the short-circuit after a failed `fstat` are the same as before.

In the lookup functions the reason is added only when a folder is missing or cannot be read. `stat_failure` uses `stat`, which follows links, because the comparisons there use `stat` too. For `metadata_entry` with the path "/r/.git/worktrees/feat" and the repository "/s", where "/s" does not exist, today's error is "'/r/.git/worktrees/feat' is not an entry of the repository /s". The new one adds " ('/s' does not exist)". If both folders can be read and simply differ, no reason is found and the message stays exactly as it is, which is right because it already states the truth.

The case where `folders->git` is unset needs no second look. The comment on `RepoFolders` probably still describes this correctly: `git` is -1 when ".git" does not exist. So the code can state directly that the repository's ".git" does not exist. In the branch without a worktrees folder, I give `parent_of(named_worktrees)` a name, because both the comparison and the message now need the same path.

`errno` deserves attention as well, since building strings may overwrite it. `unreadable` therefore takes the error number as an argument, and both callers pass `errno` straight after the failed call, before any text is assembled. A missing file gets its own short wording, and other errors such as a permission problem go through `std::strerror`, in the "cannot read" form that fits the messages here.

Tests should pin down both halves of each message. For `remove`, they should take an entry, then delete it, swap it for a symbolic link, or put another folder in its place, and check that the old sentence comes first and the right reason follows. For `trash`, replacing the worktrees folder should name that folder and leave `to_trash` uncalled. For the lookups, one case with a missing repository should carry a reason, and one case with two existing but different repositories should keep its present text with no brackets.

@@ -5,7 +5,9 @@
  * metadata_entry from an entry path. Both check the path's shape as text, open "<repo>/.git" and
  * ".git/worktrees" through open_repo_folders without following a link, and then build a
  * WorktreeEntry in open_entry. That entry holds the open worktrees descriptor and the entry's
- * device and inode, which remove and trash check again before touching anything.
+ * device and inode, which remove and trash check again before touching anything. When a folder is
+ * missing, cannot be read or was replaced, the refusal ends with that reason in brackets. The
+ * reason comes from a second look made only for the message; it never decides what is refused.
  */
 #include "agent_bridge/cleanup/worktree_entry.hpp"
 
@@ -55,6 +57,48 @@
 // folder compare equal.
 bool same_identity(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The end of a refusal: " (<reason>)", or "" when there is no reason to give. The refusal's own
+// sentence always stands before it, unchanged.
+std::string reason_suffix(const std::string& reason) {
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// The reason for a failed stat call on `shown`. `err` is the errno of that call, passed in so
+// that building the text cannot overwrite it.
+std::string unreadable(const std::string& shown, int err) {
+    if (err == ENOENT) return "'" + shown + "' does not exist";
+    return "cannot read '" + shown + "': " + std::strerror(err);
+}
+
+// Why `path` cannot be reached, links followed; "" when it can. For messages only.
+std::string stat_failure(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? "" : unreadable(path, errno);
+}
+
+// Why `name` inside `dir_fd` is not a real folder now; "" when it is one, and then `found` holds
+// its data. For messages only.
+std::string not_real_folder(int dir_fd, const std::string& name, const std::string& shown,
+                            struct stat& found) {
+    if (::fstatat(dir_fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return unreadable(shown, errno);
+    if (S_ISLNK(found.st_mode)) return "'" + shown + "' is a symbolic link now";
+    if (!S_ISDIR(found.st_mode)) return "'" + shown + "' is not a folder now";
+    return "";
+}
+
+// Why `name` inside `dir_fd` is not the real folder with this `dev` and `ino` now; "" when it is,
+// which can happen when the folder came back after the check failed. For messages only.
+std::string folder_change(int dir_fd, const std::string& name, const std::string& shown, dev_t dev,
+                          ino_t ino) {
+    struct stat found {};
+    const std::string wrong_type = not_real_folder(dir_fd, name, shown, found);
+    if (!wrong_type.empty()) return wrong_type;
+    if (found.st_dev != dev || found.st_ino != ino)
+        return "'" + shown + "' is another folder now";
+    return "";
 }
 
 // Opens the folder `name` inside `dir_fd` without following a link. None when it does not
@@ -170,9 +214,12 @@
 // Refuses before deleting anything when the check fails; otherwise it hands remove_tree_at the
 // held descriptor and the name.
 std::expected<void, std::string> WorktreeEntry::remove(const FsCalls& calls) const {
-    if (!still_in_place())
+    if (!still_in_place()) {
+        const std::string reason = folder_change(worktrees_fd_, name_, path_, dev_, ino_);
         return std::unexpected("'" + path_ +
-                               "' changed since it was checked; nothing of it removed");
+                               "' changed since it was checked; nothing of it removed" +
+                               reason_suffix(reason));
+    }
     return remove_tree_at(worktrees_fd_, name_, path_, calls);
 }
 
@@ -187,13 +234,23 @@
     // each be a real folder at that path. The worktrees folder must also be the one the descriptor
     // holds, and the entry must keep the recorded dev and ino. Any link or swap fails the whole
     // check, and nothing is moved.
-    const bool in_place = ::fstat(worktrees_fd_, &held) == 0 &&
-                          ::lstat(git.c_str(), &git_st) == 0 && S_ISDIR(git_st.st_mode) &&
-                          ::lstat(worktrees.c_str(), &at_path) == 0 && S_ISDIR(at_path.st_mode) &&
-                          same_identity(held, at_path) && ::lstat(path_.c_str(), &entry) == 0 &&
-                          S_ISDIR(entry.st_mode) && entry.st_dev == dev_ && entry.st_ino == ino_;
-    if (!in_place)
-        return std::unexpected("'" + path_ + "' changed since it was checked; nothing of it moved");
+    const bool held_read = ::fstat(worktrees_fd_, &held) == 0;
+    const bool in_place = held_read && ::lstat(git.c_str(), &git_st) == 0 &&
+                          S_ISDIR(git_st.st_mode) && ::lstat(worktrees.c_str(), &at_path) == 0 &&
+                          S_ISDIR(at_path.st_mode) && same_identity(held, at_path) &&
+                          ::lstat(path_.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode) &&
+                          entry.st_dev == dev_ && entry.st_ino == ino_;
+    if (!in_place) {
+        // From the outermost folder inwards, because a missing ".git" makes the inner lookups
+        // fail too. Without `held` there is nothing to compare the worktrees folder with.
+        std::string reason = not_real_folder(AT_FDCWD, git, git, git_st);
+        if (reason.empty() && held_read)
+            reason = folder_change(AT_FDCWD, worktrees, worktrees, held.st_dev, held.st_ino);
+        if (reason.empty()) reason = folder_change(AT_FDCWD, path_, path_, dev_, ino_);
+        return std::unexpected("'" + path_ +
+                               "' changed since it was checked; nothing of it moved" +
+                               reason_suffix(reason));
+    }
     return to_trash(path_);
 }
 
@@ -221,7 +278,8 @@
 
     auto folders = open_repo_folders(repo);
     if (!folders) return std::unexpected(folders.error());
-    if (folders->git.get() < 0) return std::unexpected(not_ours);
+    if (folders->git.get() < 0)
+        return std::unexpected(not_ours + reason_suffix("'" + repo + "/.git' does not exist"));
     struct stat held {
     }, at_named{};
     // With no ".git/worktrees", the ".git" named by the file must still be repo's ".git" by
@@ -229,17 +287,18 @@
     // that reaches the same folder through a link still matches.
     if (folders->worktrees.get() < 0) {
         // Git forgot every worktree already; the file must still name this repository's folder.
+        const std::string named_git = parent_of(named_worktrees);
         if (::fstat(folders->git.get(), &held) != 0 ||
-            ::stat(parent_of(named_worktrees).c_str(), &at_named) != 0 ||
-            !same_identity(held, at_named))
-            return std::unexpected(not_ours);
+            ::stat(named_git.c_str(), &at_named) != 0 || !same_identity(held, at_named))
+            return std::unexpected(not_ours + reason_suffix(stat_failure(named_git)));
         return std::nullopt;
     }
     // The same identity test one level down: the worktrees folder the file names must be the one
     // held open, so an entry of another repository is refused even when its text looks alike.
     if (::fstat(folders->worktrees.get(), &held) != 0 ||
         ::stat(named_worktrees.c_str(), &at_named) != 0 || !same_identity(held, at_named))
-        return std::unexpected(not_ours);
+        // A repository moved since the worktree was made shows up here as a missing folder.
+        return std::unexpected(not_ours + reason_suffix(stat_failure(named_worktrees)));
 
     // An error, or an entry that is gone already, is passed on as it is; the back-link check needs
     // an entry to exist.
@@ -270,8 +329,13 @@
         struct stat named {
         }, own{};
         if (::stat(repo->c_str(), &named) != 0 || ::stat(own_repo.c_str(), &own) != 0 ||
-            !same_identity(named, own))
-            return std::unexpected("'" + path + "' is not an entry of the repository " + *repo);
+            !same_identity(named, own)) {
+            // No reason is found when both can be read and simply are two repositories.
+            std::string reason = stat_failure(*repo);
+            if (reason.empty()) reason = stat_failure(own_repo);
+            return std::unexpected("'" + path + "' is not an entry of the repository " + *repo +
+                                   reason_suffix(reason));
+        }
     }
     auto folders = open_repo_folders(own_repo);
     if (!folders) return std::unexpected(folders.error());
